The backup MCU login in the session's background thread can lose a good link or keep a wrong one. Its login timer starts only after the login has been posted, so a fast answer can be followed by a timeout that drops a working backup. A login that cannot be posted still waits out the whole timeout. A connection is also kept when the backup address changed while it was being made. Please make each backup login attempt consistent from connect to answer, and stop its timeout from outliving a failover or a lost backup.

ConnectBckMcuThread treats a backup login as a loose run of calls. It connects, stores the node in m_dwBakMcuNode under the data lock, releases the lock, posts MCS_MCU_CONNECT_REQ, registers for the disconnect notice, and only then arms TIMER_REG_BAKMCU for 6000 ms. Everything after the lock is released can interleave with the application thread, which handles the login answer, the timer expiry and HUX_DISCONNECT.

The most serious problem is the order of the post and the timer. Suppose the login goes out at 0 ms and the answer is handled at 2 ms, while the backup thread is not scheduled again until 3 ms. The answer's handler probably cancels TIMER_REG_BAKMCU, but at 2 ms there is nothing to cancel. The thread then arms the timer at 3 ms, and at about 6003 ms OnBakMcuLoginTimeOut exchanges m_dwBakMcuNode to 0 and disconnects a backup that has already logged in. If the timer is armed before the post, the same answer at 2 ms finds a timer it can cancel.

The second problem is that the result of HuxPost is discarded. HuxPost returns non-zero when it refuses a message, yet the thread still arms the timer and leaves the node stored. If the node is still open, no answer can come, because nothing was sent. The next dial therefore has to wait for the 6000 ms timer to clear the node. With the result checked, the thread can clear the node itself and dial again after the normal one-second pause.

The third problem is the check made once the connect returns. It rejects the node only for a stop, a changed instance or a backup address of 0. Connecting may take up to 3000 ms, and SetBakMcuIp or SwapMasterAndBackup can run during that time. If the thread dials 10.0.0.2 and the stored backup becomes 10.0.0.3 meanwhile, the present condition passes and the node for 10.0.0.2 is kept as the backup. If a swap has meanwhile put a live node into m_dwBakMcuNode, the store overwrites it and that node's id is lost from the field.

I compare the stored address with the one that was dialled, and I also require m_dwBakMcuNode to still be 0. The address comparison covers the cleared case too, because the thread never dials address 0. In the example, 10.0.0.3 no longer equals 10.0.0.2, so the connected node is closed and the loop returns to its top. That top check ends the thread for a stop, a cleared address or a missing instance. Otherwise it copies the current address and dials 10.0.0.3 without the pause.

To make these checks readable, I keep the values of one try together in a small file-local struct: address, port, instance and node. The thread then has three steps as lambdas: prepare copies the session's values, claim takes the node for the session, and give_back releases it after a failed post. They are lambdas rather than new member functions because the class declaration lives in a header that I want to leave alone, and because they need the session's members and locks.

The claim step does everything that must be in place before an answer can arrive, under one hold of the data lock. It stores the node, registers for the disconnect notice, builds the login record and arms the timer. Storing before registering matters, because HuxNodeDiscCBRegQ posts the notice at once for a node that is already gone, and OnDisconnect must recognise the node when that happens. ConnectMcuReq already registers the master node while it holds the data lock, so this order of locks is not new.

The post itself stays outside the data lock. It is given kPostTimeOutMs, which is 2000 ms, and I do not want the handlers that need the mirrored tables to wait behind a slow write. The consequence is that the 6000 ms now include the time spent in the post. I accept that: a link that cannot take a 155-byte record promptly is not one to give extra time.

Releasing the lock before the post means that another thread may act on the node while the post runs. The expiry may clear it, OnDisconnect may clear it, or a failover may promote it to master. So give_back first compares m_dwBakMcuNode with its own node and does nothing when they differ. If the stored node is 9 and the try owns 9, it stores 0, cancels the timer and closes node 9. If node 9 has become the master in the meantime, the backup field no longer holds 9, and the master is left untouched.

The timer also has to follow the node when OnDisconnect takes the failover path. That branch clears m_dwBakMcuNode whether the backup was promoted or was itself lost, but it leaves a pending TIMER_REG_BAKMCU running. If the backup thread has stored a new node and not yet restarted the timer, the old expiry can close that new node. I cancel the timer in this branch before the data lock is released, so the next claim cannot have armed its own timer yet.

For the same reason, OnBakMcuLoginTimeOut takes the data lock before it cancels the timer. Arming happens under that lock from now on, and cancelling outside it could remove a timer that belongs to a newer try. The exchange stays as it is, so an expiry that finds 0 still disconnects nothing.

I considered merely moving the timer call above the post. That would fix the early answer, but a refused post would still wait out the timer and a changed address would still be accepted. I also considered lengthening the pause between failed dials. That would change how soon a returning backup is found, and it has nothing to do with these faults, so the pause of twenty 50 ms sleeps stays.

Callers should notice little. The login record is still built by BuildLoginRecord, with the same event, length and destination, and the existing console texts remain. There is one new console line for a login that could not be sent. The password bytes in the frame are wiped after the post whether it succeeds or fails. When the claim is refused, no record has been built, so there is nothing to wipe on that path.

A test should make one post fail with HuxFailNextPosts once the backup is connecting, and expect a second login well before 6000 ms. Another should let the backup answer at once and check that its node is still stored after the timeout has passed. A third can change the backup address during a dial and check that the first connection is closed and the new address is reached. A failover with a login still unanswered should not lead to a timeout against the node dialled next.

@@ -13,7 +13,8 @@
 namespace {
 
 // Connect timeouts handed to HuxConnectTcpNode are 10 s for the master and 3 s for each backup
-// attempt. kBackupLoginMs arms TIMER_REG_BAKMCU once a backup login is posted.
+// attempt. kBackupLoginMs arms TIMER_REG_BAKMCU just before a backup login is posted, so the time
+// the post takes counts as part of it.
 constexpr u32 kMasterConnectMs = 10000;
 constexpr u32 kBackupConnectMs = 3000;
 constexpr u32 kBackupLoginMs = 6000;
@@ -47,6 +48,40 @@
 // Big-endian whatever the host order: Put32(p, 0x0A000001) writes 0A 00 00 01.
 void Put16(u8* p, u16 w) { p[0] = static_cast<u8>(w >> 8), p[1] = static_cast<u8>(w); }
 void Put32(u8* p, u32 dw) { Put16(p, static_cast<u16>(dw >> 16)), Put16(p + 2, static_cast<u16>(dw)); }
+
+// One try at the backup MCU: what it was started for and the node it got. The address, port and
+// instance are copies made under the data lock, so that after the connect the thread can tell
+// whether the session still wants this very try.
+struct TBakAttempt {
+    u32 m_dwIp = 0;  // host order
+    u16 m_wPort = 0;
+    u16 m_wInsId = 0;
+    u32 m_dwNode = 0;  // 0 until connected
+};
+
+void DropTcpNode(u32 dwNode) {
+    if (auto disc = HUX_BOUND(HuxDisconnectTcpNode)) disc(dwNode);
+}
+
+// The login timer belongs to the node in m_dwBakMcuNode: it is armed when the node is stored and
+// disarmed when the node is given up, both under the data lock.
+void ArmBakLoginTimer(u16 wInsId) {
+    if (auto set_timer = HUX_BOUND(HuxSetTimer)) set_timer(PELMO_APP_ID, wInsId, TIMER_REG_BAKMCU, kBackupLoginMs);
+}
+
+void DisarmBakLoginTimer(u16 wInsId) {
+    if (auto kill_timer = HUX_BOUND(HuxKillTimer)) kill_timer(PELMO_APP_ID, wInsId, TIMER_REG_BAKMCU);
+}
+
+// The backup login bypasses PostMsgToMcu: it gets no serial step, no reply timer, no log record
+// and no copy to kLoginCopyAppId. False when the platform did not accept it, so that no answer can
+// be expected.
+bool PostBakLogin(const TBakAttempt& tTry, u32 dwMcuAppId, const CServMsg& cMsg) {
+    auto post = HUX_BOUND(HuxPost);
+    if (post == nullptr) return false;
+    return post(HUX_MAKEIID(dwMcuAppId, 0), MCS_MCU_CONNECT_REQ, cMsg.GetServMsg(), cMsg.GetServMsgLen(),
+                tTry.m_dwNode, HUX_MAKEIID(PELMO_APP_ID, tTry.m_wInsId), 0, kPostTimeOutMs) == 0;
+}
 
 }  // namespace
 
@@ -210,61 +245,87 @@
 
 // The loop keeps running after a successful connect, only sleeping, until a stop, a cleared backup
 // address or a lost instance. While it runs, PostMsgToMcu never mirrors requests to the backup.
+// A try goes through prepare, connect, claim and post; give_back undoes the claim when the login
+// could not be posted. The data lock is held inside the steps only, never during connect or post.
 void CMcuSession::ConnectBckMcuThread() {
     auto connect = HUX_BOUND(HuxConnectTcpNode);
-    auto disc = HUX_BOUND(HuxDisconnectTcpNode);
-    auto post = HUX_BOUND(HuxPost);
     auto reg = HUX_BOUND(HuxNodeDiscCBRegQ);
     auto tick = HUX_BOUND(HuxTickGet);
-    auto set_timer = HUX_BOUND(HuxSetTimer);
+
+    // Copies what the next try needs; false ends the thread.
+    auto prepare = [&](TBakAttempt& tTry) {
+        std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+        tTry.m_dwIp = m_dwBakMcuIp;
+        tTry.m_wPort = m_wMcuPort;
+        tTry.m_wInsId = m_wInsId.load();
+        return !m_bBakThreadStop.load() && tTry.m_dwIp != 0 && tTry.m_wInsId != 0 && connect != nullptr;
+    };
+
+    // Makes the connected node the session's backup and fills in its login. False, with nothing
+    // changed, when the session was stopped, names another backup by now or already has a backup
+    // node.
+    auto claim = [&](const TBakAttempt& tTry, CServMsg& cMsg) {
+        std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+        if (m_bBakThreadStop.load() || m_wInsId.load() != tTry.m_wInsId) return false;
+        if (m_dwBakMcuIp != tTry.m_dwIp || m_dwBakMcuNode.load() != 0) return false;
+        // Stored before the registration: a node that is already gone is reported at once, and
+        // OnDisconnect has to recognise it.
+        m_dwBakMcuNode.store(tTry.m_dwNode);
+        if (reg != nullptr) reg(tTry.m_dwNode, PELMO_APP_ID, tTry.m_wInsId);
+        if (m_dwFirstConnectTick == 0 && tick != nullptr) m_dwFirstConnectTick = tick();
+        cMsg.SetEventId(MCS_MCU_CONNECT_REQ);
+        cMsg.SetMcuByte(m_cMcuCfg.m_tMcu.m_byMcuIdLow);
+        cMsg.SetMsgBodyLen(kLoginRecordSize);
+        BuildLoginRecord(cMsg.GetMsgBody());
+        // Armed before the login is posted, so an early answer finds a timer to stop. If it fires,
+        // OnBakMcuLoginTimeOut zeroes the backup node and the next pass dials again.
+        ArmBakLoginTimer(tTry.m_wInsId);
+        return true;
+    };
+
+    // Gives up a claimed node whose login was not posted. While the post ran the node may have
+    // been cleared or promoted to master; then it is no longer this thread's to close.
+    auto give_back = [&](const TBakAttempt& tTry) {
+        std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+        if (m_dwBakMcuNode.load() != tTry.m_dwNode) return;
+        m_dwBakMcuNode.store(0);
+        DisarmBakLoginTimer(tTry.m_wInsId);
+        DropTcpNode(tTry.m_dwNode);
+    };
+
     for (;;) {
-        u32 dwBakIp = 0;
-        u16 wIns = 0, wPort = 0;
-        {
-            std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-            dwBakIp = m_dwBakMcuIp;
-            wIns = m_wInsId.load();
-            wPort = m_wMcuPort;
-        }
-        if (m_bBakThreadStop.load() || dwBakIp == 0 || wIns == 0 || connect == nullptr) break;
+        TBakAttempt tTry;
+        if (!prepare(tTry)) break;
         if (m_dwBakMcuNode.load() == 0) {
             // The stored address is host order, hence htonl.
-            u32 dwNode = connect(htonl(dwBakIp), wPort, s_wHbTimeOuts, s_wHbTimes, kBackupConnectMs, nullptr, 0);
-            if (dwNode == 0) {
-                Printf(true, "[PelMo][Normal] Connect Slave MCU %s failed!\n", Dotted(dwBakIp).c_str());
+            tTry.m_dwNode =
+                connect(htonl(tTry.m_dwIp), tTry.m_wPort, s_wHbTimeOuts, s_wHbTimes, kBackupConnectMs, nullptr, 0);
+            if (tTry.m_dwNode == 0) {
+                Printf(true, "[PelMo][Normal] Connect Slave MCU %s failed!\n", Dotted(tTry.m_dwIp).c_str());
             } else {
                 auto pcMsg = std::make_unique<CServMsg>();
-                {
-                    // Keep the node only while the session still wants it.
-                    std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-                    if (m_bBakThreadStop.load() || m_wInsId.load() != wIns || m_dwBakMcuIp == 0) {
-                        if (disc != nullptr) disc(dwNode);
-                        break;
-                    }
-                    m_dwBakMcuNode.store(dwNode);
-                    if (m_dwFirstConnectTick == 0 && tick != nullptr) m_dwFirstConnectTick = tick();
-                    BuildLoginRecord(pcMsg->GetMsgBody());
-                    pcMsg->SetMcuByte(m_cMcuCfg.m_tMcu.m_byMcuIdLow);
+                if (!claim(tTry, *pcMsg)) {
+                    // Straight back to the top, which ends the thread or picks up the backup the
+                    // session names now.
+                    DropTcpNode(tTry.m_dwNode);
+                    continue;
                 }
-                Printf(true, "[PelMo][Normal] Connect Slave MCU %s succeed!\n", Dotted(dwBakIp).c_str());
-                pcMsg->SetEventId(MCS_MCU_CONNECT_REQ);
-                pcMsg->SetMsgBodyLen(kLoginRecordSize);
-                if (post != nullptr) {
-                    // The backup login bypasses PostMsgToMcu: it gets no serial step, no reply
-                    // timer, no log record and no copy to kLoginCopyAppId.
-                    post(HUX_MAKEIID(m_dwMcuAppId, 0), MCS_MCU_CONNECT_REQ, pcMsg->GetServMsg(), pcMsg->GetServMsgLen(),
-                         dwNode, HUX_MAKEIID(PELMO_APP_ID, wIns), 0, kPostTimeOutMs);
-                }
+                Printf(true, "[PelMo][Normal] Connect Slave MCU %s succeed!\n", Dotted(tTry.m_dwIp).c_str());
+                const bool bPosted = PostBakLogin(tTry, m_dwMcuAppId, *pcMsg);
                 // explicit_bzero wipes the scrambled password from the frame in a way that cannot
                 // be optimised away.
                 explicit_bzero(pcMsg->GetMsgBody(), kLoginRecordSize);
-                if (reg != nullptr) reg(dwNode, PELMO_APP_ID, wIns);
-                // If this timer fires, OnBakMcuLoginTimeOut zeroes the backup node, and the next
-                // pass here sees node 0 and dials again.
-                if (set_timer != nullptr) set_timer(PELMO_APP_ID, wIns, TIMER_REG_BAKMCU, kBackupLoginMs);
+                if (!bPosted) {
+                    // No answer can come, so the next pass dials again without waiting for the
+                    // login timer.
+                    Printf(true, "[PelMo][Normal] Login to Slave MCU %s could not be sent!\n",
+                           Dotted(tTry.m_dwIp).c_str());
+                    give_back(tTry);
+                }
             }
         }
-        // A second between attempts, cut short by a stop.
+        // A second between attempts, cut short by a stop. Only a try whose node could not be
+        // claimed skips it.
         for (int i = 0; i < 20 && !m_bBakThreadStop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Printf(true, "[PelMo][Connect Thread] THread Normal Ended!\n");
@@ -275,12 +336,14 @@
 
 void CMcuSession::OnBakMcuLoginTimeOut(CMsgHandler* pcIns) {
     Printf(false, "[PelMo][Normal] Register to Slave MCU Timeout!\n");
+    // The lock comes first: the backup thread arms this timer under it, and a kill outside it
+    // could hit the timer of a newer login.
+    std::lock_guard<std::recursive_mutex> data(m_tDataLock);
     if (pcIns != nullptr) pcIns->PelmoKillTimer(TIMER_REG_BAKMCU);
-    std::lock_guard<std::recursive_mutex> data(m_tDataLock);
     // exchange clears and fetches in one step, so a second timeout finds 0 and disconnects
     // nothing.
     if (u32 dwNode = m_dwBakMcuNode.exchange(0)) {
-        if (auto disc = HUX_BOUND(HuxDisconnectTcpNode)) disc(dwNode);
+        DropTcpNode(dwNode);
     }
 }
 
@@ -315,6 +378,9 @@
         }
         m_dwBakMcuNode.store(0);
         m_dwBakMcuSrcId = 0;
+        // A login timer still running was for the node just promoted or lost. It is stopped while
+        // the data lock is held, before the backup thread can claim a new node and arm it again.
+        DisarmBakLoginTimer(m_wInsId.load());
         Printf(false, "[pelMo][Normal] Slave Mcu Node Cleared!");
         // The data lock is released before GetMcuMsStatusReq takes the request lock, since holding
         // it would invert ConnectMcuReq's request-then-data order.
